The tests for reading settings, gds and location lines check the values on the stack, but not the file's unit or the line numbers of the last gds and location commands, which the reader records there too. A wrong unit or line number would go unnoticed. Locations in nanometres are also thinly covered. Please pin down the recorded unit and both line numbers, including after a repeated command and when either command is missing. Also cover nanometre locations whose depth gets bounded, that have faults, or whose repeated line leaves the width out after a unit change.

The stack carries three results of reading a process file that these tests do not look at. `lengths_in_nm` is 1 when the file's unit is the nanometre and 0 when it is the micrometre. `cell_line` holds the line of the last gds command, or 0 without one, and `location_line` does the same for the location command. All three are documented in the declaration of `Stack`, so there is a clear contract to test against.

The present checks stop just short of these fields. The settings loop compares `camera_angle`, `show_heights` and `show_legend`, and then it ends. The gds loop compares the console and the cell name, and the location loop compares the origin, the width and the depth. If the reader stored the wrong line number, or forgot to set the unit back to 0, none of those comparisons would notice.

For the ordinary tables, one more expectation inside each existing loop is enough. No row of the settings table has `-use_nm`, so the recorded unit must be 0 for every row, including the rows with faults. In the gds loop the command always stands on line 2, and in the location loop it always stands on line 3. A constant therefore states the expectation exactly, and the row types need no extra column.

I considered adding a unit column to the settings table. It would touch every row only to write 0 in each of them, and it still could not show the effect on a location, because the location that follows those settings lines is fixed. A separate table suits the unit better, since each row can state both the recorded flag and the four lengths that come out of the same location line.

That table places the same location, `-x 500 -y -250 -dx 2000 -dy 1000`, below different settings lines. Under plain `settings -version 3` I expect `lengths_in_nm` 0, an origin of 500 and -250, a width of 2000 and a depth of 1000. With `-use_nm` I expect 1, with 0.5, -0.25, 2 and 1. These are the lengths that the clean nanometre test above it already checks, so the conversion brings no new rounding question.

Repeated settings lines are the more interesting rows. Micrometres followed by nanometres must end in nanometres, and the reverse must end in micrometres, because a settings line sets every value anew. Each of these files also has a duplicate fault on line 2, so the table carries the messages and checks that the result is 1 for them and 0 otherwise.

The line numbers need cases in which the two commands move independently. With gds on line 3 and location on line 2, swapping the two fields by mistake would be caught. When the heading three lines are followed by another gds and another location, the numbers must be 4 and 5. With the repeated pair in the other order, they must be 5 and 4.

A missing command gives 0, and I want that pinned as well. Such a file probably also raises faults about what it lacks, but the wording of those messages has nothing to do with line numbers. The line table therefore compares only the two fields and leaves the console alone. That keeps it from depending on messages I would otherwise have to assume.

A faulty command still counts as the last one. A gds line without `-cell` on line 4 reports its duplicate and the missing argument, and it leaves an empty name. The declaration speaks of the last gds command and not of the last good one, so `cell_line` must be 4 there too. The same reasoning gives `location_line` 4 for the second location line that keeps a width of -8 and a depth of -2.

For nanometre locations the depth limits deserve their own table. With `-dx 2000` the width is 2, so the depth must lie between 0.5 and 2. An input of `-dy 100` is 0.1 micrometres and must come out as 0.5, while `-dy 3000` is 3 micrometres and must come out as 2. At `-dy 500` the converted depth is exactly a quarter of the width and stays 0.5.

This table catches a kind of mistake that a depth within the limits cannot show. If the raw number 100 were compared with a quarter of the converted width, it would look large enough and would never be raised to 0.5. The one nanometre location present today asks for a depth of 1 with a width of 2, which lies inside the limits, so it says nothing about the bounding.

Faults in nanometres should match those in micrometres. A depth of 0 is reported and then raised to 0.5. A width of -2000 becomes -2, and the depth ends at a quarter of that, -0.5, with the whole-file faults after the line's own. When `-x` and `-y` are missing, both are reported and the origin stays at 0. `LocationCase` and `quarter_faults` already express all of this, so I reuse them and add no second row type.

The last case is a repeated location that leaves out `-dx` after the unit has changed. The header says that a missing value keeps what it was, and the stack always holds micrometres. A width read as 2000 nm must therefore remain 2 when a later line is read in micrometres. In the other direction, a width of 2 micrometres must remain 2 under `-use_nm`, and a second conversion would turn it into 0.002. I check both directions, together with the duplicate and missing-argument messages.

I leave `asked_depth` out on purpose. Its comment says that it is the depth before rounding up, but it does not say whether the quarter limit has been applied by then, so a test would rest on a guess. The opening comment needs two more sentences, so that it mentions the unit and the line numbers among the things this file covers.

@@ -5,7 +5,8 @@
  * console shows only that line's faults. faults is given the line the messages are reported for,
  * with 0 for faults of the whole file. Settings cases cover defaults, ranges and how the version
  * read so far decides how strictly numbers are parsed. Location cases cover how the depth is
- * bounded by the width.
+ * bounded by the width, in either unit. The unit of the file and the lines of the last gds and
+ * location commands are kept on the stack as well; they are checked beside the values.
  */
 #include "process/read_settings.h"
 
@@ -81,6 +82,8 @@
         EXPECT_EQ(read.stack.camera_angle, c.camera_angle) << c.line;
         EXPECT_EQ(read.stack.show_heights, c.show_heights) << c.line;
         EXPECT_EQ(read.stack.show_legend, c.show_legend) << c.line;
+        // No case has -use_nm.
+        EXPECT_EQ(read.stack.lengths_in_nm, 0) << c.line;
     }
 }
 
@@ -136,6 +139,52 @@
     EXPECT_EQ(after.stack.origin_y, -0.25F);
     EXPECT_EQ(after.stack.width, 2.0F);
     EXPECT_EQ(after.stack.depth, 1.0F);
+    // The stack names the unit in both files, wherever the settings line stands.
+    EXPECT_EQ(read.stack.lengths_in_nm, 1);
+    EXPECT_EQ(after.stack.lengths_in_nm, 1);
+}
+
+// The settings lines that begin a file, the unit they leave on the stack, and how the location
+// "-x 500 -y -250 -dx 2000 -dy 1000" is read below them.
+struct UnitCase {
+    const char *settings;
+    i32 lengths_in_nm;
+    f32 x, y, width, depth;
+    std::vector<std::string> messages;  // of line 2
+};
+
+// Of several settings lines the last one gives the unit, in both directions.
+TEST(ReadSettings, TheLastLineGivesTheUnit) {
+    const UnitCase cases[] = {
+        {"settings -version 3\n", 0, 500.0F, -250.0F, 2000.0F, 1000.0F, {}},
+        {"settings -version 3 -use_nm\n", 1, 0.5F, -0.25F, 2.0F, 1.0F, {}},
+        {"settings -use_nm -heights -version 3\n", 1, 0.5F, -0.25F, 2.0F, 1.0F, {}},
+        {"settings -version 3\nsettings -version 3 -use_nm\n",
+         1,
+         0.5F,
+         -0.25F,
+         2.0F,
+         1.0F,
+         {DUPLICATE_SETTINGS}},
+        {"settings -version 3 -use_nm\nsettings -version 3\n",
+         0,
+         500.0F,
+         -250.0F,
+         2000.0F,
+         1000.0F,
+         {DUPLICATE_SETTINGS}},
+    };
+    for (const UnitCase &c : cases) {
+        const ProcessRead read(std::string(c.settings) +
+                               "gds -cell TOP\nlocation -x 500 -y -250 -dx 2000 -dy 1000\n");
+        EXPECT_EQ(read.console, faults(2, c.messages)) << c.settings;
+        EXPECT_EQ(read.result, c.messages.empty() ? 0 : 1) << c.settings;
+        EXPECT_EQ(read.stack.lengths_in_nm, c.lengths_in_nm) << c.settings;
+        EXPECT_EQ(read.stack.origin_x, c.x) << c.settings;
+        EXPECT_EQ(read.stack.origin_y, c.y) << c.settings;
+        EXPECT_EQ(read.stack.width, c.width) << c.settings;
+        EXPECT_EQ(read.stack.depth, c.depth) << c.settings;
+    }
 }
 
 struct GdsCase {
@@ -158,6 +207,7 @@
                                "\nlocation -x 0 -y 0 -dx 10 -dy 5\n");
         EXPECT_EQ(read.console, faults(2, c.messages)) << c.line;
         EXPECT_EQ(text_of(read.stack.cell_name), c.cell) << c.line;
+        EXPECT_EQ(read.stack.cell_line, 2) << c.line;
     }
 }
 
@@ -165,9 +215,37 @@
     const ProcessRead read(HEAD + "gds -cell B\n");
     EXPECT_EQ(read.console, faults(4, {DUPLICATE_GDS}));
     EXPECT_STREQ(read.stack.cell_name, "B");
+    EXPECT_EQ(read.stack.cell_line, 4);
     const ProcessRead missing(HEAD + "gds\n");
     EXPECT_EQ(missing.console, faults(4, {DUPLICATE_GDS, "Argument -cell not found"}));
     EXPECT_STREQ(missing.stack.cell_name, "");
+    EXPECT_EQ(missing.stack.cell_line, 4) << "a faulty line is the last one too";
+}
+
+struct LineCase {
+    std::string text;
+    i32 cell_line, location_line;
+};
+
+// Each command keeps the line of its last occurrence, and 0 when the file has none. Only the lines
+// are compared here, not the faults that a missing or repeated command raises.
+TEST(ReadGds, TheLineIsKeptApartFromThatOfTheLocation) {
+    const std::string settings = "settings -version 3\n";
+    const std::string gds = "gds -cell B\n";
+    const std::string location = "location -x 0 -y 0 -dx 10 -dy 5\n";
+    const LineCase cases[] = {
+        {settings + gds + location, 2, 3},
+        {settings + location + gds, 3, 2},
+        {settings + location, 0, 2},
+        {settings + gds, 2, 0},
+        {HEAD + gds + location, 4, 5},
+        {HEAD + location + gds, 5, 4},
+    };
+    for (const LineCase &c : cases) {
+        const ProcessRead read(c.text);
+        EXPECT_EQ(read.stack.cell_line, c.cell_line) << c.text;
+        EXPECT_EQ(read.stack.location_line, c.location_line) << c.text;
+    }
 }
 
 struct LocationCase {
@@ -229,6 +307,7 @@
         EXPECT_EQ(read.stack.origin_y, c.y) << c.line;
         EXPECT_EQ(read.stack.width, c.width) << c.line;
         EXPECT_EQ(read.stack.depth, c.depth) << c.line;
+        EXPECT_EQ(read.stack.location_line, 3) << c.line;
     }
 }
 
@@ -250,6 +329,55 @@
     EXPECT_EQ(read.stack.origin_y, 2.0F);
     EXPECT_EQ(read.stack.width, -8.0F);
     EXPECT_EQ(read.stack.depth, -2.0F);
+    EXPECT_EQ(read.stack.location_line, 4);
+}
+
+// Under -use_nm the limits hold for the converted lengths: with -dx 2000 the depth is kept between
+// 0.5 and 2. The faults are those of a location in micrometres.
+TEST(ReadLocation, TheDepthIsBoundedInNanometresToo) {
+    // clang-format off
+    const LocationCase cases[] = {
+        {"location -x 500 -y -250 -dx 2000 -dy 100", 0.5F, -0.25F, 2.0F, 0.5F, {}, false},
+        {"location -x 500 -y -250 -dx 2000 -dy 500", 0.5F, -0.25F, 2.0F, 0.5F, {}, false},
+        {"location -x 500 -y -250 -dx 2000 -dy 3000", 0.5F, -0.25F, 2.0F, 2.0F, {}, false},
+        {"location -x 500 -y -250 -dx 2000 -dy 0", 0.5F, -0.25F, 2.0F, 0.5F, {"Invalid -dy argument"}, false},
+        {"location -x 500 -y -250 -dx -2000 -dy 1000", 0.5F, -0.25F, -2.0F, -0.5F, {"Invalid -dx argument"}, true},
+        {"location -dx 2000 -dy 1000", 0.0F, 0.0F, 2.0F, 1.0F, {"Argument -x not found", "Argument -y not found"}, false},
+    };
+    // clang-format on
+    for (const LocationCase &c : cases) {
+        const ProcessRead read("settings -version 3 -use_nm\ngds -cell TOP\n" + std::string(c.line) + "\n");
+        EXPECT_EQ(read.console, faults(3, c.messages) + (c.too_wide ? quarter_faults() : "")) << c.line;
+        EXPECT_EQ(read.stack.origin_x, c.x) << c.line;
+        EXPECT_EQ(read.stack.origin_y, c.y) << c.line;
+        EXPECT_EQ(read.stack.width, c.width) << c.line;
+        EXPECT_EQ(read.stack.depth, c.depth) << c.line;
+    }
+}
+
+// The stack holds micrometres, so a width that the second line lacks is not converted again when
+// the unit has changed in between.
+TEST(ReadLocation, AnOlderWidthOutlastsAChangeOfUnit) {
+    const std::string console = faults(4, {DUPLICATE_SETTINGS}) +
+                                faults(5, {DUPLICATE_LOCATION, "Argument -dx not found"});
+    const ProcessRead from_nm(
+        "settings -version 3 -use_nm\ngds -cell TOP\n"
+        "location -x 500 -y -250 -dx 2000 -dy 500\n"
+        "settings -version 3\n"
+        "location -x 3 -y 4 -dy 1\n");
+    EXPECT_EQ(from_nm.console, console);
+    EXPECT_EQ(from_nm.stack.origin_x, 3.0F);
+    EXPECT_EQ(from_nm.stack.width, 2.0F);
+    EXPECT_EQ(from_nm.stack.depth, 1.0F);
+    const ProcessRead to_nm(
+        "settings -version 3\ngds -cell TOP\n"
+        "location -x 3 -y 4 -dx 2 -dy 2\n"
+        "settings -version 3 -use_nm\n"
+        "location -x 500 -y -250 -dy 1000\n");
+    EXPECT_EQ(to_nm.console, console);
+    EXPECT_EQ(to_nm.stack.origin_x, 0.5F);
+    EXPECT_EQ(to_nm.stack.width, 2.0F);
+    EXPECT_EQ(to_nm.stack.depth, 1.0F);
 }
 
 // Every comparison with nan is false, so a nan width trips neither the width check nor the bounds
